The debugger window's tests leave gaps in the rules for when text appears and under which stamp. Stamps are checked only for a two-digit year, which a wrong time can also satisfy. Under both pacings, please cover whole lines taken one after another and two lines waiting together. Under event pacing, also cover a half line whose end comes late. The two stamps in the existing chunk test should match the time their chunks came. A pacing test that fails early must not leave tick pacing on for later tests, since they would then fail for the wrong reason.

The window's main promise is that whatever the unit sends appears in chunks, each under a bold stamp. When I read the checks against that promise, I find one split line covered under both pacings and two loose chunks covered under running timers. Several ordinary cases fall between these two, and the checks on the stamps themselves are weak.

The weakest check is the one on the stamp text. The chunk test asks only that each stamp line contains the current year modulo 100. In 2025 that is "25", and a stamp reading 01/02/2020 10:25 contains "25" as well. A window that stamped a fixed or stale moment could pass, although the time is the reason the stamp exists.

frmDebug offers StampText, a static function that turns a QDateTime into the stamp put above a chunk. That lets me compare against the program's own format instead of guessing the system locale's layout. The test then says nothing about how the date is written, only that the stamp belongs to the right moment.

I cannot know the exact moment the window reads the clock, but I can bracket it. For the first stamp the bracket runs from just before the first write to just after that chunk shows. For the second it runs from there to the end of the waits. stampedWithin tries the start of the bracket, then steps of one second, then the end. If the bracket runs from 10:00:00.9 to 10:00:01.1, it tries seconds 00 and 01, so crossing a second boundary does no harm. A format without seconds works too.

I compare the block's own text, not the toPlainText lines, because toPlainText turns non-breaking spaces into ordinary ones, and a locale may well put such a space in its time format. I use contains, not equality, so the check rests on the time and not on any decoration around it. The year checks stay as they are.

The second problem is the pacing setting. lineInPiecesShowsUnderOneStamp stores TickPacing as "1" for its ticks row and stores "0" again just before its last two checks. The comment there covers only the checks below it. Several QVERIFY calls come earlier, and a failing QVERIFY returns from the test function at once. If the wait for the half line fails in the ticks row, for example, the stored value stays "1" and every later window in the run follows tick pacing.

cleanup runs after each test function and each data row, whether it passed or not, so that is the right place to restore event pacing. I put it after UnloadDebugWindow, so the window under test is already gone when the setting changes. The restore inside the test then has no purpose and goes. The two final checks read only text that is already in the box, so leaving the setting alone until cleanup does not affect them.

A guard object in each pacing test would also survive an early return. However, every new pacing test would have to remember to create one, while cleanup covers them all. With three more tests depending on the pacing, I prefer the single place. The two rows, events and ticks, are now needed by three tests, so they move into one function that each _data slot calls.

Counting stamps is not enough for the new cases. Three stamps followed by three lines in a heap would give the same count as three properly stamped lines. The chunks helper therefore collects the non-empty lines under each bold line, each ended by a line break, with one entry for each stamp. It skips empty blocks because the unit's lines end with a carriage return and a line feed, which probably leaves an empty block before the next stamp.

The new tests stop Timer1 once the window listens, as the split-line test does, and tick by hand. deliver writes the bytes, waits until all of them are in the channel's buffer or the text already shows, ticks only if something still waits unread, and then waits for the text. Waiting for the full byte count matters under tick pacing, where a tick that catches only part of a line could show that part alone. The alternative condition matters under event pacing, where the window may take the bytes without a tick.

For whole lines, I send "dbg: one", "dbg: two" and "dbg: three", each taken before the next is written. After the second, chunks must be "dbg: one\n" and "dbg: two\n", and the third adds one more entry. One further tick with nothing waiting must leave the list unchanged, so an idle tick that wrote a bare stamp would be caught. For lines found together, one write carries "dbg: one" and "dbg: two", and the list must hold the single entry "dbg: one\ndbg: two\n". A chunk is what a tick takes, not a line, and this case pins that down.

The late half line is the counterpart of the split line that is joined. I send "dbg: hal" and then nothing. After at most one manual tick, only the quiet gap can bring it to the screen, because Timer1 is stopped. It must show as "dbg: hal\n" under one stamp. When "f late" then arrives with its line end, it must come under a second stamp, because the first chunk has already been shown.

I keep this case to event pacing. The class comment in frmDebug says that a tick under tick pacing shows what it found, whereas the split-line test expects the tick to wait for the rest. How long a half line waits there still has to be checked in the window's code, and I do not want to fix a guess in a test. The tests for whole lines run under both pacings because both descriptions agree on them.

The quiet gap is probably only milliseconds at 9600 bit/s, so WaitUntil's default limit of 5000 ms leaves ample room, and no new check depends on an exact delay. I also avoid a line that arrives in three or more pieces, since each pause would race against the gap on a slow machine. Nothing in the program itself has to change: these checks follow from what the window already promises.

@@ -26,6 +26,11 @@
     void okClosesAtTheSecondTick();
     void lineInPiecesShowsUnderOneStamp_data();
     void lineInPiecesShowsUnderOneStamp();
+    void takenLinesEachGetTheirOwnStamp_data();
+    void takenLinesEachGetTheirOwnStamp();
+    void linesFoundTogetherShareOneStamp_data();
+    void linesFoundTogetherShareOneStamp();
+    void quietHalfLineShowsBeforeItsEnd();
     void endsWhenItsLineIsLost();
     void listensWhileOpenOnly();
     void copyPutsTheWholeText();
@@ -66,6 +71,57 @@
     window.Timer1->stop();
 }
 
+// The text under each stamp, one entry for each: its non-empty lines, every one ended by '\n'.
+QStringList chunks(const frmDebug& window) {
+    QStringList found;
+    for (QTextBlock b = window.txtRecv1->document()->begin(); b.isValid(); b = b.next()) {
+        if (b.text().isEmpty())
+            continue;
+        if (isBold(b))
+            found.append(QString());
+        else if (!found.isEmpty())
+            found.last() += b.text() + QLatin1Char('\n');
+    }
+    return found;
+}
+
+// Whether the block holds the stamp of a moment from begun to ended.
+bool stampedWithin(const QTextBlock& block, const QDateTime& begun, const QDateTime& ended) {
+    // Steps of a second meet every stamp of that time, whether the format shows seconds or not.
+    for (QDateTime at = begun; at < ended; at = at.addSecs(1)) {
+        if (block.text().contains(frmDebug::StampText(at)))
+            return true;
+    }
+    return block.text().contains(frmDebug::StampText(ended));
+}
+
+// Stores the pacing for the window loaded next; cleanup stores event pacing again.
+void setTickPacing(bool on) {
+    SettingsStore::SaveSetting("Quellmar", "Runner", "TickPacing", on ? "1" : "0");
+}
+
+// One row for each pacing.
+void addPacingRows() {
+    QTest::addColumn<bool>("tickPacing");
+    QTest::newRow("events") << false;
+    QTest::newRow("ticks") << true;
+}
+
+// Sends the unit's bytes to a window whose timer is stopped and waits until their last text shows.
+bool deliver(SimulatorFixture& unit, frmDebug& window, const QByteArray& bytes,
+             const QString& last) {
+    const auto shows = [&] { return window.txtRecv1->toPlainText().contains(last); };
+    if (!unit.writeToTool(bytes))
+        return false;
+    // All the bytes have to be there before the tick, or it would find only a part of them.
+    if (!WaitUntil([&] { return window.channel().InBufferCount() >= bytes.size() || shows(); }))
+        return false;
+    // Under event pacing the window may have taken them without a tick.
+    if (window.channel().InBufferCount() > 0)
+        tick(window);
+    return WaitUntil(shows);
+}
+
 // Opens the window on the pty and waits until it listens.
 bool showListening(frmDebug& window) {
     window.show();
@@ -81,6 +137,8 @@
 
 void DebugWindowTest::cleanup() {
     UnloadDebugWindow();
+    // Here and not in the tests, so that one that fails early cannot leave tick pacing on.
+    setTickPacing(false);
     script.reset();
 }
 
@@ -90,8 +148,10 @@
     frmDebug& window = DebugWindow();
     QVERIFY(showListening(window));
 
+    const QDateTime begun = QDateTime::currentDateTime();
     QVERIFY(unit.writeToTool("dbg: first chunk"));
     QVERIFY(WaitUntil([&] { return window.txtRecv1->toPlainText().contains("first chunk"); }));
+    const QDateTime firstShown = QDateTime::currentDateTime();
     // Explicit length 19 because the text holds a NUL: 11 bytes of "dbg: second", the NUL, 6 of
     // "chunk " and 0xE7.
     QVERIFY(unit.writeToTool(QByteArray("dbg: second\0chunk \xE7", 19)));
@@ -114,6 +174,10 @@
     QVERIFY(!isBold(document->findBlockByNumber(2)));
     QVERIFY(isBold(document->findBlockByNumber(3)));
     QVERIFY(!isBold(document->findBlockByNumber(4)));
+    // Each stamp tells when its own chunk came.
+    const QDateTime ended = QDateTime::currentDateTime();
+    QVERIFY(stampedWithin(document->findBlockByNumber(1), begun, firstShown));
+    QVERIFY(stampedWithin(document->findBlockByNumber(3), firstShown, ended));
     // The port stays open while the window listens.
     QVERIFY(window.channel().serialPort().isOpen());
 }
@@ -208,9 +272,7 @@
 }
 
 void DebugWindowTest::lineInPiecesShowsUnderOneStamp_data() {
-    QTest::addColumn<bool>("tickPacing");
-    QTest::newRow("events") << false;
-    QTest::newRow("ticks") << true;
+    addPacingRows();
 }
 
 // A tick that finds half a line waits for the rest of it (its line end, or
@@ -220,7 +282,7 @@
     SimulatorFixture unit;
     QVERIFY2(unit.startPty(), qPrintable(unit.errorString()));
     // Pacing comes from the data row and is set before the window is created.
-    SettingsStore::SaveSetting("Quellmar", "Runner", "TickPacing", tickPacing ? "1" : "0");
+    setTickPacing(tickPacing);
     Properties().cboSpeed->setCurrentText(QStringLiteral("600"));
     frmDebug& window = DebugWindow();
     QVERIFY(showListening(window));
@@ -241,12 +303,73 @@
     // Tick pacing needs one more tick to take the rest.
     if (tickPacing)
         tick(window);
-    // Reset before the checks so a failing check below cannot leave tick pacing on.
-    SettingsStore::SaveSetting("Quellmar", "Runner", "TickPacing", "0");
 
     // "hal" and "f done" are joined into one line under a single stamp.
     QVERIFY(window.txtRecv1->toPlainText().contains("dbg: half done"));
     QCOMPARE(stamps(window), 1);
+}
+
+void DebugWindowTest::takenLinesEachGetTheirOwnStamp_data() {
+    addPacingRows();
+}
+
+// Whole lines, each taken before the next is sent: a stamp for every one, in order.
+void DebugWindowTest::takenLinesEachGetTheirOwnStamp() {
+    QFETCH(bool, tickPacing);
+    SimulatorFixture unit;
+    QVERIFY2(unit.startPty(), qPrintable(unit.errorString()));
+    setTickPacing(tickPacing);
+    frmDebug& window = DebugWindow();
+    QVERIFY(showListening(window));
+    window.Timer1->stop();
+
+    QStringList expected;
+    for (const char* line : {"dbg: one", "dbg: two", "dbg: three"}) {
+        QVERIFY(deliver(unit, window, QByteArray(line) + "\r\n", line));
+        expected.append(QString::fromLatin1(line) + QLatin1Char('\n'));
+        QCOMPARE(chunks(window), expected);
+    }
+
+    // A tick that finds nothing writes no stamp.
+    tick(window);
+    QCOMPARE(chunks(window), expected);
+}
+
+void DebugWindowTest::linesFoundTogetherShareOneStamp_data() {
+    addPacingRows();
+}
+
+// The stamp belongs to the chunk, not to the line: two lines that wait together get one.
+void DebugWindowTest::linesFoundTogetherShareOneStamp() {
+    QFETCH(bool, tickPacing);
+    SimulatorFixture unit;
+    QVERIFY2(unit.startPty(), qPrintable(unit.errorString()));
+    setTickPacing(tickPacing);
+    frmDebug& window = DebugWindow();
+    QVERIFY(showListening(window));
+    window.Timer1->stop();
+
+    QVERIFY(deliver(unit, window, "dbg: one\r\ndbg: two\r\n", "dbg: two"));
+
+    QCOMPARE(chunks(window), QStringList{QStringLiteral("dbg: one\ndbg: two\n")});
+}
+
+// Under event pacing a half line does not wait for ever: the quiet gap shows
+// it, and what comes later stands under a stamp of its own.
+void DebugWindowTest::quietHalfLineShowsBeforeItsEnd() {
+    SimulatorFixture unit;
+    QVERIFY2(unit.startPty(), qPrintable(unit.errorString()));
+    frmDebug& window = DebugWindow();
+    QVERIFY(showListening(window));
+    // No further tick comes by itself, so only the quiet gap can show the half line.
+    window.Timer1->stop();
+
+    QVERIFY(deliver(unit, window, "dbg: hal", "dbg: hal"));
+    QCOMPARE(chunks(window), QStringList{QStringLiteral("dbg: hal\n")});
+
+    QVERIFY(deliver(unit, window, "f late\r\n", "f late"));
+    const QStringList expected{QStringLiteral("dbg: hal\n"), QStringLiteral("f late\n")};
+    QCOMPARE(chunks(window), expected);
 }
 
 // A serial device pulled while the window listens: reported once, and the
